Some keyboards carry a second copy of a common key, and SDL gives that copy a scancode of its own. Today these scancodes come back with virtual-key code 0, so the game ignores the key. Please make them act as the usual key: keypad Tab, Backspace, Space, comma, equals (both SDL variants) and A to F, keypad Decimal as the keypad point, including with Num Lock off, the second Return, SysReq as Print Screen, Prior as Page Up, Menu as the application key, and WWW as browser Home. Results for other scancodes must stay the same.

KeyFromScancode does a direct lookup. It rejects a scancode that is 0, negative or not below SDL_NUM_SCANCODES, reads kTable at that index, and copies vk, scan and extended into a KeyCode. A scancode that BuildTable never sets keeps a row of zeros, and the comment at the end of BuildTable says that the event translator ignores a key with vk 0. The table is therefore the only thing that decides whether the game notices a key.

The gap comes from how SDL numbers keys. It has one scancode for Tab and another for Tab on a keypad, one for Return and another for RETURN2, and one for Page Up and another for PRIOR. For the player these are the same function printed on a second key. The table has rows for the usual keys but none for the copies, so a keypad with its own Backspace does nothing in the game, although the main Backspace works.

Take SDL_SCANCODE_KP_TAB with num_lock true. At present it passes the range check, kTable gives a row of zeros, and the result has vk 0, scan 0 and extended false. With the change, the scancode is first turned into SDL_SCANCODE_TAB, and the row of that key is copied. The caller then gets exactly what it gets for the main Tab key.

The second example is SDL_SCANCODE_KP_DECIMAL with num_lock false. Now it reads an empty row, NavigationKeyOfKeypad has no case for it and returns 0, and vk stays 0. Afterwards it becomes SDL_SCANCODE_KP_PERIOD before either step. The point's row supplies scan and extended, and the existing KP_PERIOD case replaces vk with VK_DELETE. With num_lock true the same key keeps the vk of the point's row.

The obvious alternative is one more set call in BuildTable for each copy, repeating the vk, scan code and extended flag of the usual key. That works for Tab, but it writes the same three values in two places, and they can drift apart. It also leaves Num Lock unsolved, because NavigationKeyOfKeypad switches on the scancode and would need a separate case for keypad Decimal.

I prefer to resolve the scancode once, in a small function called PrimaryScancode, and to use its result for both the table and the Num Lock step. A copy then cannot differ from its usual key in any field, since there is one row for both. Each pairing outside the letters A to F is also a single readable case that names the two keys and contains no hexadecimal values.

Six of the copies are the letters A to F on hexadecimal keypads. SDL numbers both runs consecutively, so a range test and an offset are enough: SDL_SCANCODE_KP_C is two after SDL_SCANCODE_KP_A and gives SDL_SCANCODE_A + 2, the letter C. The remaining copies have no such pattern, so they go into a switch whose default returns the scancode unchanged. That default is what keeps the other keys on their present path.

The pairings need some care with names. SDL_SCANCODE_MENU is the key that opens a menu, whereas VK_MENU is the Windows name for Alt, so the copy has to lead to SDL_SCANCODE_APPLICATION and a comment should say why. PRIOR is less of a trap, because VK_PRIOR is already the Windows name for Page Up. WWW goes to the browser Home key, the closest match among the browser keys.

I leave out keypad keys that have no single usual key to stand for. A double zero would need two key presses, and a parenthesis needs Shift together with a digit, while a KeyCode describes just one key. Keypad comma and equals are different, because the main block has one key for each. Both SDL variants of keypad equals, KP_EQUALS and KP_EQUALSAS400, can share that key.

Resolving the scancode creates one new way to make a mistake. If someone later gives a copy its own row, the lookup never reads that row, and nothing at run time would say so. The opposite mistake is a pairing that leads to an empty row, which would leave the key dead. kTable is constexpr, so both can be tested while compiling: a loop over the scancodes looks at those that PrimaryScancode changes, and a static_assert rejects either case. This also confirms that the usual keys I rely on have rows.

The range check stays where it is, ahead of the new call. The scancode -1 and the value SDL_NUM_SCANCODES therefore still return an empty KeyCode, which the tests already expect. The resolved value is safe as an index as well: it is either the checked input or one of SDL's own scancodes, and the compile-time loop indexes kTable with each replacement.

One consequence is worth accepting knowingly. The translator records the held state under SidedVirtualKey(key), so a copy and its usual key share one state. If a player holds both Tabs and releases one, the state probably reads as released while the other is still down. The game would need a separate code to tell them apart, and the purpose here is precisely that it sees the usual key. The modifiers are not among the copies, so left and right are told apart as before.

Several comments stop being accurate and have to follow. The one on Entry calls a row of zeros an unmapped key, but such a row can now also belong to a copy that uses another row. The note at the end of BuildTable has the same problem. The file header and the comment above KeyFromScancode describe the order of the steps, so they should mention that the copy is resolved first, before the table and Num Lock.

A test should compare whole results: for each pairing, vk, scan and extended of the copy equal those of the usual key, with num_lock true and with it false. Keypad Decimal deserves an explicit check that it gives VK_DELETE when Num Lock is off. Both ends of the letter range, KP_A and KP_F, should be covered, because an error in the offset would show there. A scancode that is still unmapped should keep vk 0.

@@ -1,6 +1,7 @@
 /*
  * Maps SDL scancodes to Windows virtual-key codes and PC scan codes through a table built at
- * compile time. KeyFromScancode reads the table and swaps in navigation keys when Num Lock is off;
+ * compile time. KeyFromScancode first replaces a duplicate key, such as the Tab of a keypad, with
+ * the usual key, then reads the table and swaps in navigation keys when Num Lock is off;
  * SidedVirtualKey then works out left or right from the scan code and extended flag it returned.
  * The rows for Shift, Ctrl and Alt must therefore keep the values that SidedVirtualKey tests.
  */
@@ -13,7 +14,8 @@
 namespace platform::input {
 namespace {
 
-// One row of the table, indexed by SDL scancode. A row of zeros is an unmapped key.
+// One row of the table, indexed by SDL scancode. A row of zeros is an unmapped key, or a duplicate
+// key that PrimaryScancode sends to the row of the usual one.
 struct Entry {
     // Modifiers hold the generic code here; the side is only in the other two fields.
     UINT vk;
@@ -138,13 +140,71 @@
     set(SDL_SCANCODE_AC_BOOKMARKS, VK_BROWSER_FAVORITES, 0x66, true);
     set(SDL_SCANCODE_AC_HOME, VK_BROWSER_HOME, 0x32, true);
     set(SDL_SCANCODE_SLEEP, VK_SLEEP, 0x5F, true);
-    // Scancodes not set above keep vk 0, which makes the event translator ignore the key.
+    // Scancodes not set above keep vk 0, which makes the event translator ignore the key. The
+    // exceptions are the duplicate keys in PrimaryScancode: their own rows are never read and must
+    // stay empty.
     return t;
 }
 
 // Constant data, so lookups need no setup call and no lock, and do not depend on the order in
 // which static objects are initialized.
 constexpr auto kTable = BuildTable();
+
+// The usual key that a duplicate key stands for; any other scancode comes back unchanged. SDL has
+// separate scancodes for keys that some keyboards carry a second time. The game sees the usual key
+// in their place, with the same virtual-key code, scan code and extended flag.
+constexpr int PrimaryScancode(int sc) {
+    // Keypads with hexadecimal digits. Both runs of letters are consecutive, so keypad C, two
+    // after keypad A, gives the letter C.
+    if (sc >= SDL_SCANCODE_KP_A && sc <= SDL_SCANCODE_KP_F) {
+        return SDL_SCANCODE_A + (sc - SDL_SCANCODE_KP_A);
+    }
+    switch (sc) {
+        case SDL_SCANCODE_RETURN2:
+            return SDL_SCANCODE_RETURN;
+        case SDL_SCANCODE_SYSREQ:
+            // PC keyboards print SysRq on the Print Screen key.
+            return SDL_SCANCODE_PRINTSCREEN;
+        case SDL_SCANCODE_PRIOR:
+            return SDL_SCANCODE_PAGEUP;
+        case SDL_SCANCODE_MENU:
+            // The key that opens a menu. It is not VK_MENU, which is the Windows name for Alt.
+            return SDL_SCANCODE_APPLICATION;
+        case SDL_SCANCODE_WWW:
+            return SDL_SCANCODE_AC_HOME;
+
+        // Extra keys of large keypads.
+        case SDL_SCANCODE_KP_DECIMAL:
+            // The point and not the period of the main block, so that Num Lock applies to it.
+            return SDL_SCANCODE_KP_PERIOD;
+        case SDL_SCANCODE_KP_EQUALS:
+        case SDL_SCANCODE_KP_EQUALSAS400:
+            return SDL_SCANCODE_EQUALS;
+        case SDL_SCANCODE_KP_COMMA:
+            return SDL_SCANCODE_COMMA;
+        case SDL_SCANCODE_KP_TAB:
+            return SDL_SCANCODE_TAB;
+        case SDL_SCANCODE_KP_BACKSPACE:
+            return SDL_SCANCODE_BACKSPACE;
+        case SDL_SCANCODE_KP_SPACE:
+            return SDL_SCANCODE_SPACE;
+        default:
+            return sc;
+    }
+}
+
+// Checks the duplicate keys against the table. None may have a row of its own, because the lookup
+// would never read it, and each must lead to a row that is filled in.
+constexpr bool DuplicatesReachFilledRows() {
+    for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
+        const int primary = PrimaryScancode(sc);
+        if (primary == sc) continue;
+        if (kTable[sc].vk != 0 || kTable[primary].vk == 0) return false;
+    }
+    return true;
+}
+static_assert(DuplicatesReachFilledRows(),
+              "a duplicate key has its own table row or leads to an empty one");
 
 // Keypad keys without Num Lock: the navigation key printed on them, not extended (that is how
 // Windows tells them from the separate navigation block).
@@ -174,6 +234,8 @@
         case SDL_SCANCODE_KP_9:
             return VK_PRIOR;
         case SDL_SCANCODE_KP_PERIOD:
+            // Keypad Decimal comes here too, since KeyFromScancode has already replaced it with
+            // the point.
             return VK_DELETE;
         default:
             // Zero tells KeyFromScancode to keep the table's code, as for keypad Enter and the
@@ -184,17 +246,21 @@
 
 }  // namespace
 
-// Copies the table row into a KeyCode and then applies Num Lock.
+// Replaces a duplicate key with the usual one, copies the table row into a KeyCode and then applies
+// Num Lock.
 KeyCode KeyFromScancode(int sdl_scancode, bool num_lock) {
     // Scancode 0 is SDL's unknown key. It and values outside the table give an empty KeyCode with
     // vk 0, so the index below is in range.
     if (sdl_scancode <= 0 || sdl_scancode >= SDL_NUM_SCANCODES) return {};
-    const Entry& e = kTable[sdl_scancode];
+    // The table and the Num Lock step must both use the replaced scancode. Otherwise keypad Decimal
+    // would have the row of the point but would not become Delete.
+    const int sc = PrimaryScancode(sdl_scancode);
+    const Entry& e = kTable[sc];
     KeyCode key{e.vk, e.scan, e.extended};
     if (!num_lock) {
         // Only vk changes. Keypad 7 without Num Lock becomes VK_HOME with scan 0x47 and extended
         // false, while the separate Home key has the same vk and scan with extended true.
-        if (UINT nav = NavigationKeyOfKeypad(sdl_scancode)) key.vk = nav;
+        if (UINT nav = NavigationKeyOfKeypad(sc)) key.vk = nav;
     }
     return key;
 }
